When watching starts, a save counts as backed up if any backup of its slot has the same modification time. On a file system with coarse file times, a save rewritten within one step carries the time of the one already backed up, so the newer save is passed over. Where readable bytes show that every same-time backup holds a different save, that save should be backed up too.

`StartWatching` decides from times alone. For each slot whose save still has the time in `seen_`, it goes through `BackupTimes` and sets `backedUp` as soon as one of those times equals `written`. Only when `backedUp` stays false does it clear `seen_` and set `pending_`, which makes the next ticks back the save up. The assumption is that a copy keeps its save's time, so an equal time means an equal save. That fails when the file time is too coarse to move between two saves. `SaveWatcher.h` already names FAT and exFAT, which keep two seconds, as the reason the watcher has a `Digest`, but this check does not use it.

Take a save written at 12:00:00.3 and backed up, then rewritten with other bytes at 12:00:01.1, on a file system that stores both times as 12:00:00. If the program is closed before the second save is copied, the next start of watching finds a backup time of 12:00:00 equal to `written`. Under the present lines `backedUp` is true and the slot is left alone, although no backup has those bytes. Under the new lines the two digests differ, `backedUp` becomes false, `seen_` is cleared and `pending_` is set. If the second write had left the same bytes, the digests would agree and the slot would stay as backed up, as it does now.

I keep the time comparison as the first test and read bytes only after it succeeds. Slots without a matching time already lead to a backup, so they need no digest. Asking `NewestBackup` for a single copy would be shorter, but the copy with the matching time need not be the newest one, for instance after an older backup has been restored. The new helper `OnlyOtherBytes` therefore looks at every copy of the slot with that time, and one copy with the same bytes is enough to keep the save as backed up. It needs the paths, which `BackupTimes` does not return, and changing that return type would affect the class declaration, so the helper lists the folders itself. The price is a second listing for slots whose time matches, paid only when watching starts.

`Digest` returns 0 for a file it cannot read. In that case there is no evidence that the bytes differ, so the helper returns false, whether the save or a same-time copy is the unreadable one, and the time decides as before. The same holds when the helper finds no copy with that time, for instance because a backup vanished between the two listings: `found` stays false and the earlier answer stands.

A test should give a backup and its save the same time but different bytes, take the baseline, start watching and expect `HasPending()` to be true. Its counterpart with equal bytes should expect false. A third case should have two same-time backups, only one of them with the save's bytes, and also expect false.

@@ -18,6 +18,34 @@
     if (!a.IsValid() || !b.IsValid())
         return a.IsValid() == b.IsValid();
     return a == b;
+}
+
+// Whether the slot has backup copies written at `written` and each of them holds other bytes
+// than its save. False when a file cannot be read: then the time alone has to do.
+bool OnlyOtherBytes(SaveFileView& files, const wxString& userFolder, int slot,
+                    const wxDateTime& written) {
+    const wxString slotText = SlotText(slot);
+    const uint64_t digest = files.Digest(SlotFilePath(userFolder, slotText));
+    if (digest == 0)
+        return false;
+    bool found = false;
+    for (const wxString& backups : BackupsFolders(userFolder)) {
+        for (const platform::Subfolder& folder : platform::ListSubfolders(backups)) {
+            if (SlotFromEntryName(folder.firstEntry) != slotText)
+                continue;
+            const wxString copy = platform::JoinPath(platform::JoinPath(backups, folder.name),
+                                                     SlotFileName(slotText));
+            bool exists = false;
+            const wxDateTime time = platform::ModificationTime(copy, &exists);
+            if (!exists || !SameTime(time, written))
+                continue;
+            const uint64_t copyDigest = files.Digest(copy);
+            if (copyDigest == 0 || copyDigest == digest)
+                return false;
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -115,10 +143,12 @@
             files_.ModificationTime(SlotFilePath(userFolder, SlotText(slot)), &exists);
         if (!exists || !SameTime(written, seen_[slot - 1]))
             continue;
-        // Copies keep the save's modification time: a backup with it holds this save.
+        // Copies keep the save's modification time: a backup with it holds this save, unless
+        // the bytes tell otherwise (a coarse file time may not have moved for a new save).
         bool backedUp = false;
         for (const wxDateTime& time : files_.BackupTimes(userFolder, slot))
             backedUp = backedUp || SameTime(time, written);
+        backedUp = backedUp && !OnlyOtherBytes(files_, userFolder, slot, written);
         if (!backedUp) {
             seen_[slot - 1] = wxDateTime();
             pending_ = true;
